The scaling tests check that a second Ajuste_Ecran run moves nothing on one screen only, 1920 by 1080. They do not check the initial sizes that make this possible, and they do not call Ajuste_Ecran directly for a minimised window. Please cover the repeated run on narrow and wide screens, including both sides of the 12000 twips limit. Also check that the adapted size becomes the initial one after start-up, and that a minimised window keeps its places and fonts even when a fit is due. Otherwise a regression there could pass unnoticed.

SecondRunScalesByOne builds a Scaled on a 1920 by 1080 screen, copies the layout, calls Ajuste_Ecran on it again, and expects both ratios to be 1 and each place to be unchanged. The idea is right, but it rests on a single screen. At 15 twips per pixel that screen is 28800 twips wide, well above the 12000 twips at which a screen starts to count as wide. A repeated run on a narrow screen, or on one right at the limit, is not checked there.

The second run is neutral because of what the first one leaves behind. Scaling.h says that Ajuste_Ecran scales by the ratios of the adapted size to the initial one, and then makes the adapted size the initial one. The design-size and large-screen checks look at LargeurAdaptee and HauteurAdaptee, but not at LargeurInitiale and HauteurInitiale beside them. If that hand-over broke, the only sign would be a wrong ratio and moved controls in the second-run test, which says little about the cause.

The third gap is the minimised parameter of Ajuste_Ecran. The second-run test calls the function without it, so it takes its default, false. A minimised run on a layout that is already fitted would prove little for places, because the ratios would be 1 anyway. To be useful, the check needs a design layout with a larger adapted size pending, so that a run that ignored the flag would move controls.

I put the repeated run into Scaled, because that object already holds the table, the layout, the state and the screen that the call needs. A method again, with an optional minimised argument, keeps each test from passing the same four members. A second method, backToDesign, restores the design layout and the initial sizes while the adapted sizes stay, which is exactly the state of a window waiting to be fitted. The place comparison moves into expectPlaces, since two tests now need it. It first asserts that both layouts have the same length, so the loop cannot run past the shorter one.

I considered writing one test per screen instead. The checks would be identical, though, and only the Screen would differ, so a loop says the same thing in less space. SCOPED_TRACE with the screen width makes a failure name the screen, and expectPlaces still names the control. The six widths in the list are all different, so the width alone is enough to identify the case.

The screens are chosen for what they exercise. 9600 by 7200 is the design size, where the first run already has ratio 1. 12000 and 12001 twips lie on either side of the wide limit. 1280 by 1024 gives a vertical ratio of about 2.1333, which is not an exact float, and 3840 by 2160 gives the largest sizes. The existing 1920 by 1080 case stays in the list, so nothing that is checked today is lost.

The 12000 by 7200 case shows why the repeated run is worth checking there. The horizontal factor is 1.25, and 8595 times 1.25 is 10743.75, which the int LargeurAdaptee cannot hold exactly. Whichever whole number is stored, the second run should divide it by itself and get exactly 1. The present test never tries this input, because 8595 times 3 is 25785 without a remainder. I do not fix the rounded number in the new check; I only require that the adapted sizes are the same before and after the second run.

For the minimised case I take 1920 by 1080 again. After start-up the adapted size is 25785 by 15390, and backToDesign sets the initial size back to 8595 by 6840. A run with minimised true must leave each place and font size equal to the design layout, so LstM stays at 9.75 points. Then I restore the design once more and run without the flag, expecting ratios of 3 and 2.25 and initial sizes of 25785 and 15390. This second half shows that a fit really was pending, so the first half is not passing for lack of work.

I compare only places, not fonts, in the second-run test. The fonts probably follow rules of their own on wide screens, and the header promises only that a second run scales by 1. I also make no claim about the ratios after a minimised direct call, because the header says that the window is left as it is and does not mention the ratios. That is why backToDesign is called again before the ordinary run.

The start-up tests get the direct checks of the hand-over. At the design size, the initial sizes must be 8595 and 6840. In the large-screen loop they must equal c.width and c.height, so 34380 and 20520 at 2560 by 1440. There the initial and adapted sizes differ before the hand-over, so the check can tell whether the copy took place.

@@ -28,6 +28,23 @@
     }
     // The font size the step gave the control; the tests expect 0 for an image.
     double font(const char *name) const { return at(name).fontSize; }
+    // Runs Ajuste_Ecran once more on the layout and the state as they are now.
+    void again(bool minimised = false) {
+        Ajuste_Ecran(table, layout, state, screen, minimised);
+    }
+    // Puts the design layout and the design window size back and keeps the adapted sizes, so that
+    // the next run has the whole fit to do.
+    void backToDesign() {
+        layout = designLayout(table);
+        state.LargeurInitiale = int(design::WindowWidth);
+        state.HauteurInitiale = int(design::WindowHeight);
+    }
+    // Expects every control to be where the other layout of the same table has it.
+    void expectPlaces(const Layout &expected) const {
+        ASSERT_EQ(layout.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(layout[i].place, expected[i].place) << table[i].name.toStdString();
+    }
 
     const design::Table &table = design::mainWindow();
     Screen screen;
@@ -50,6 +67,8 @@
     EXPECT_EQ(s.state.RapportY, 1.0f);
     EXPECT_EQ(s.state.LargeurAdaptee, 8595);
     EXPECT_EQ(s.state.HauteurAdaptee, 6840);
+    EXPECT_EQ(s.state.LargeurInitiale, 8595);
+    EXPECT_EQ(s.state.HauteurInitiale, 6840);
     const Layout design = designLayout(s.table);
     for (const char *name : {"LstM", "Ts", "LblLabo", "FG", "MEB1", "Img(3)", "frame(2)"}) {
         const int i = design::indexOf(s.table, QString::fromLatin1(name));
@@ -116,15 +135,23 @@
 }
 
 // Ajuste_Ecran run again on a layout already fitted to the same screen finds both ratios 1 and
-// moves nothing.
+// moves nothing, on narrow and wide screens alike. The adapted sizes stay those of the first run.
 TEST(Scaling, SecondRunScalesByOne) {
-    Scaled s(Screen::fromPixels(1920, 1080));
-    const Layout first = s.layout;
-    Ajuste_Ecran(s.table, s.layout, s.state, s.screen);
-    EXPECT_EQ(s.state.RapportX, 1.0f);
-    EXPECT_EQ(s.state.RapportY, 1.0f);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(s.layout[i].place, first[i].place) << s.table[i].name.toStdString();
+    for (const Screen &screen :
+         {twips(9600, 7200), twips(12000, 7200), twips(12001, 7200),
+          Screen::fromPixels(1280, 1024), Screen::fromPixels(1920, 1080),
+          Screen::fromPixels(3840, 2160)}) {
+        SCOPED_TRACE(screen.width);
+        Scaled s(screen);
+        const Layout first = s.layout;
+        const int width = s.state.LargeurAdaptee, height = s.state.HauteurAdaptee;
+        s.again();
+        EXPECT_EQ(s.state.RapportX, 1.0f);
+        EXPECT_EQ(s.state.RapportY, 1.0f);
+        EXPECT_EQ(s.state.LargeurAdaptee, width);
+        EXPECT_EQ(s.state.HauteurAdaptee, height);
+        s.expectPlaces(first);
+    }
 }
 
 // A minimised window keeps ratio 1, and LstM keeps its design place and font.
@@ -133,6 +160,25 @@
     EXPECT_EQ(s.state.RapportX, 1.0f);
     EXPECT_EQ(s.at("LstM").place, design::Rect({120, 1820, 2415, 750}));
     EXPECT_EQ(s.font("LstM"), 9.75);
+}
+
+// With a fit still to do, Ajuste_Ecran leaves the places and fonts of a minimised window alone.
+// The same run on a window that is not minimised finds the ratios 3 and 2.25.
+TEST(Scaling, MinimisedWindowIsLeftByAjusteEcran) {
+    Scaled s(Screen::fromPixels(1920, 1080));
+    s.backToDesign();
+    const Layout design = s.layout;
+    s.again(true);
+    s.expectPlaces(design);
+    for (size_t i = 0; i < design.size(); ++i)
+        EXPECT_EQ(s.layout[i].fontSize, design[i].fontSize) << s.table[i].name.toStdString();
+
+    s.backToDesign();
+    s.again();
+    EXPECT_EQ(s.state.RapportX, 3.0f);
+    EXPECT_EQ(s.state.RapportY, 2.25f);
+    EXPECT_EQ(s.state.LargeurInitiale, 25785);
+    EXPECT_EQ(s.state.HauteurInitiale, 15390);
 }
 
 // Adapted sizes are the design ones times the ratios: 8595 x 4 = 34380 and 6840 x 3 = 20520 at
@@ -148,6 +194,8 @@
         Scaled s(Screen::fromPixels(c.w, c.h));
         EXPECT_EQ(s.state.LargeurAdaptee, c.width);
         EXPECT_EQ(s.state.HauteurAdaptee, c.height);
+        EXPECT_EQ(s.state.LargeurInitiale, c.width) << "the next run starts from the adapted size";
+        EXPECT_EQ(s.state.HauteurInitiale, c.height);
         EXPECT_EQ(s.state.RapportX, c.rx);
         EXPECT_EQ(s.state.RapportY, c.ry);
         EXPECT_NEAR(s.at("Ts").place.width, 6795 * c.rx, 0.01);
